Some checks in the window refresh tests can pass without the thing they name having happened. The first wait for a painted window looks for black, which a screen with nothing painted on it may show anyway. The animation check looks for a colour that every frame paints, so a last frame that never reaches the screen goes unnoticed. Nothing checks that a window repaints after an animation has ended, or that a detached refresh listener is no longer called. These checks should fail when the refresh loses something, and a failed colour check should say what the screen showed.

These tests exist to catch a refresh that loses something, so I ask of each check whether it could pass if that loss happened. Several could. The test of a window at rest starts by waiting until the centre pixel is `juce::Colours::black`, which is also the initial `colour` of `PaintCounter`. An X display with nothing drawn on it is probably black too, so this wait can succeed on its first look, before the component has painted at all. The listener test waits for `c.paints > 0`, which shows that `paint` ran but not that its result reached the screen.

The animation check has a similar hole. `framesLeft` is set to 30 and `colour` to white, and every paint fills with that same white. The first paint takes `framesLeft` to 29 and asks for the next one, and the thirtieth takes it to 0 and stops. Suppose the thirtieth paint runs but its pixels are never sent to the display. `c.paints` is still `before + 30`, and the centre is still white from an earlier frame, so both expectations hold. The pixel check after the animation therefore says nothing about its end, which is where a refresh going back to rest too early would do its damage.

I fix this by giving the last frame its own colour. `paint` decrements `framesLeft` before it fills, and when the count reaches 0 it sets `colour` to `lastFrameColour`. With 30 frames, cyan as `colour` and white as `lastFrameColour`, paints 1 to 29 fill with cyan and ask for another, and paint 30 fills with white and asks for nothing. The number of requested frames is the same as today. If the thirtieth frame is lost on its way to the screen, the centre stays cyan and the existing expectation of white fails.

I make the change of colour persistent instead of choosing a colour for a single call. The display can ask for a paint of its own in the middle of the animation, perhaps for only part of the window, and that paint also uses up one of the 30. If it happens to be the last one, the repaint requested by the frame before it should still be pending, and it must paint white as well. Because `colour` itself has changed, any later paint shows the final colour, and the check does not depend on which paint brought the count to 0.

A different colour for every frame would also work, but reading the screen during the animation would tie the test to timing: a loaded machine can miss a frame between two looks without anything being wrong. Only the final state is stable enough to wait for. The existing count of `before + 30` paints still covers the frames in between, so I leave it as it is.

For the start of both tests I change the initial colour to magenta and wait until the screen shows `c.colour`. A magenta centre can only come from a paint that reached the display, so in the listener test this wait also implies `c.paints > 0` and is strictly stronger than the present one. Black remains useful as a colour to ask for later, once something else is known to be on the screen.

The comment on the animation says "and back", yet the test ends as soon as white is shown. A window that came out of an animation unable to wake again would pass. I add the missing step: pump for `restMilliseconds`, ask for black and wait for it. The screen shows white just before, so black there has to come from a new paint.

The listener test has its own gap after the attachment is destroyed. It goes on to check that a yellow repaint arrives, but it never looks at `calls` again. If a listener stayed registered after 20 calls and went on to 45 during the rest, today's test would pass. I keep the value of `calls` right after the attachment's scope ends and expect the same value after the rest and the yellow repaint. `calls` is declared outside that scope, so a late call would be counted safely. I want exact equality and no tolerance, because destroying a `VBlankAttachment` on the message thread should end its calls at once.

With these additions the same wait for a colour occurs six times, so I put it in one helper, `reachesScreen`, which returns a `::testing::AssertionResult`. Today most of these checks report only that a condition was false, and the loop adds just the expected colour. The helper names both the colour on the screen and the expected one, so a cyan centre after the animation points straight to a lost last frame. It uses `pumpUntil` with its default limit of 60 seconds, as the present waits do, so a slow machine gets no less time than before.

@@ -13,18 +13,23 @@
 {
 };
 
-/** A plain colour, counting its paints; when animating, each paint asks for the next. */
+/** A plain colour, counting its paints; when animating, each paint asks for the next, and the
+    last one changes to lastFrameColour, so that the screen tells it from those before. */
 struct PaintCounter : juce::Component
 {
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        if (framesLeft > 0 && --framesLeft == 0)
+            colour = lastFrameColour;
         g.fillAll (colour);
-        if (framesLeft > 0 && --framesLeft > 0)
+        if (framesLeft > 0)
             repaint();
     }
 
-    juce::Colour colour { juce::Colours::black };
+    // Not black: an empty screen may be black too, and would pass for a painted window.
+    juce::Colour colour { juce::Colours::magenta };
+    juce::Colour lastFrameColour { juce::Colours::black };
     int paints = 0;
     int framesLeft = 0;
 };
@@ -37,6 +42,16 @@
     const auto centre = c.getScreenBounds().getCentre();
     return grabScreen ({ centre.x, centre.y, 1, 1 }).getPixelAt (0, 0);
 }
+
+/** Waits until the screen shows the colour at the component's centre; a failure names both
+    the colour shown and the one expected. */
+::testing::AssertionResult reachesScreen (juce::Component& c, juce::Colour expected)
+{
+    if (pumpUntil ([&] { return shownAtCentre (c) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << shownAtCentre (c).toDisplayString (true)
+                                         << ", not " << expected.toDisplayString (true);
+}
 } // namespace
 
 TEST_F (WindowRefresh, WhatIsAskedOfAWindowAtRestReachesTheScreen)
@@ -44,7 +59,7 @@
     PaintCounter c;
     c.setSize (160, 100);
     ScopedDesktopWindow window (c);
-    ASSERT_TRUE (pumpUntil ([&] { return shownAtCentre (c) == juce::Colours::black; }));
+    ASSERT_TRUE (reachesScreen (c, c.colour));
 
     const juce::Colour colours[] { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
     for (auto colour : colours)
@@ -52,17 +67,25 @@
         pumpMessages (restMilliseconds);
         c.colour = colour;
         c.repaint();
-        EXPECT_TRUE (pumpUntil ([&] { return shownAtCentre (c) == colour; })) << colour.toDisplayString (false);
+        EXPECT_TRUE (reachesScreen (c, colour));
     }
 
-    // From rest into an animation of 30 frames, each asked for by the one before, and back.
+    // From rest into an animation of 30 frames, each asked for by the one before. Only the last
+    // is white, so white on the screen means that the last frame got there, not just the first.
     pumpMessages (restMilliseconds);
     const int before = c.paints;
     c.framesLeft = 30;
-    c.colour = juce::Colours::white;
+    c.colour = juce::Colours::cyan;
+    c.lastFrameColour = juce::Colours::white;
     c.repaint();
     EXPECT_TRUE (pumpUntil ([&] { return c.paints >= before + 30; })) << c.paints - before << " frames";
-    EXPECT_TRUE (pumpUntil ([&] { return shownAtCentre (c) == juce::Colours::white; }));
+    EXPECT_TRUE (reachesScreen (c, juce::Colours::white));
+
+    // And back: at rest again, the window still paints what it is asked.
+    pumpMessages (restMilliseconds);
+    c.colour = juce::Colours::black;
+    c.repaint();
+    EXPECT_TRUE (reachesScreen (c, juce::Colours::black));
 }
 
 TEST_F (WindowRefresh, ARefreshListenerAttachedAtRestIsCalledOnEveryRefresh)
@@ -70,7 +93,7 @@
     PaintCounter c;
     c.setSize (160, 100);
     ScopedDesktopWindow window (c);
-    ASSERT_TRUE (pumpUntil ([&] { return c.paints > 0; }));
+    ASSERT_TRUE (reachesScreen (c, c.colour));
     pumpMessages (restMilliseconds);
 
     int calls = 0;
@@ -79,9 +102,12 @@
         EXPECT_TRUE (pumpUntil ([&] { return calls >= 20; })) << calls << " calls";
     }
 
-    // Detached, the window rests again and still paints what it is asked.
+    // Detached, the window rests again and still paints what it is asked; the listener is not
+    // called any more, neither at rest nor for that paint.
+    const int callsWhileAttached = calls;
     pumpMessages (restMilliseconds);
     c.colour = juce::Colours::yellow;
     c.repaint();
-    EXPECT_TRUE (pumpUntil ([&] { return shownAtCentre (c) == juce::Colours::yellow; }));
+    EXPECT_TRUE (reachesScreen (c, juce::Colours::yellow));
+    EXPECT_EQ (calls, callsWhileAttached);
 }
